The notification centre tests claim to check what is saved, and one of them says it behaves "as after a restart". However, the preferences store stays open throughout, so a value that never reached the file would still pass. The table test also empties the data directory while the store in it is still open.

Saved values should be checked against a store that has been closed and opened again. This should cover the reminder time after going to the background, the time after a preload finish, and the switch after turning it off and back on. The store should be closed before its directory is emptied.

The weak point is in how these tests simulate a new launch. `TheSwitchIsSavedAndAnnounced` calls `NotificationCenter::ResetInstance()` and then `Init()`, and its comment says that this is the situation after a restart. Only the service is new at that point. `eng::PlayerPrefs` is static and stays open, so the new instance asks the same live store that the old instance has just written to.

That matters because `PlayerPrefs` is designed to keep working when the disk does not. After a fault such as a full or read-only disk, the game plays on in memory and the getters keep answering. A value can therefore be readable in this process and missing at the next launch, which is exactly the difference a test of saved state should notice. The same applies to the `GetString` check after `CheckNotification()` and to the comparison with `c.after` in the table test.

Take the switch as an example, and suppose that the 0 for `OpenLocalNotification` stays in memory and never gets to the file. With the present lines, `GetInt` returns 0, the new instance reads the same 0, `IsOpen()` is false, and everything passes. If the store is closed and opened again between the two instances, either `Open` returns false because changes are still not being saved, or the key is absent from the file. In the second case the reminders are on by default, so `EXPECT_FALSE(IsOpen())` fails. In the healthy case the file holds 0 and the result is the same as today.

I want one helper that closes and reopens the preferences, and a second that performs a whole restart. They fit best as members of the fixture, because they need its `data` directory and its `clock`. `NotificationCenterTest` is only an alias for `test::ServicesFixture`, so I turn it into a struct derived from that fixture, and the test names stay as they are. Putting the helpers into the shared fixture would touch every service test, and the restart helper is about `NotificationCenter` alone.

The order inside the restart matters. The old instance goes first, so nothing of it is alive while the store is being swapped. Then the preferences are closed and opened, the clock moves on, and `Init()` runs on a new instance. I do not use `ProcessReset::All()` here, because it would also empty the message table, and the switch test needs its `NOTIFICATION_SWITCH` listener to hear both launches.

Moving the clock is what makes the reminder time meaningful after a restart. In the first test the noted time is `kNow + 60`, which is 1700000060. If the next launch starts 120 seconds later, its clock reads 1700000180. An instance that reads the file reports 1700000060, while one that finds nothing and takes the current time would report 1700000180. Without that step both would give the same number, and the check on the new instance would prove little. The gap is far below the 84600 seconds of `kDay`, so the noted time is not yet due for replacement.

In the table test I only reopen the store and do not restart the service. A second `Init()` is unnecessary there, because the question is which text is in the file after the two `PRELOAD_FINISH` messages. By then the clock has advanced by `2.0 * kDay`, or 169200 seconds, so a time written by the second message would be 1700169200 and would still stand out from the expected text. Reopening also makes the `HasKey` check speak about the file, where absence really has to hold.

The same loop has an ordering fault in its preparation. It calls `remove_all` on the data directory and then `Open`, without an explicit close in between. Unless the process reset already closes the store, a database is still open when its file disappears. `Close` also tries once more to save anything that a fault held back, and that attempt belongs before the directory is emptied, not after. Closing first settles both points, whatever the reset does.

The second switch needs a restart of its own. Today the test only shows that turning the reminders back on is announced. After the first switch the file holds 0, so if the second one is not saved, the next launch finds the reminders off and `EXPECT_TRUE(IsOpen())` fails. The default of on cannot hide this, because the key is already there. It also adds a third `Init()`, so the comment on the expected `{false, true}` has to speak of three calls, and the check becomes slightly stronger.

Failure handling differs between the tests on purpose. A fatal failure inside a helper only leaves the helper, so the callers have to check for it. The first test and the table test can stop there with `ASSERT_NO_FATAL_FAILURE`. The switch test must still reach `RemoveListener`, because its listener refers to the local `states`, so it uses `EXPECT_NO_FATAL_FAILURE` and carries on. One limit remains: since `Close` retries what was held back, a value that is saved only at that moment also passes, which is acceptable because the next launch would find it too.

@@ -3,6 +3,8 @@
  * switch is kept and announced. The saved time is UTC seconds held as text, and messages such as
  * PRELOAD_FINISH trigger the work. Init has to come first in each test, as it reads the saved
  * state. A virtual clock moves time forward, so the limit of one day can be tested to the second.
+ * What is saved is checked after the preferences were closed and opened again, because the open
+ * store also answers with values that never reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,33 @@
 // 84600 seconds, half an hour short of a full day.
 constexpr uint32_t kDay = 23 * 3600 + 1800; // NEW_GAME_TRIGER_HOUR
 
-using NotificationCenterTest = test::ServicesFixture;
+struct NotificationCenterTest : test::ServicesFixture {
+    // Closes the preferences and opens them again, so that what is read next comes from the file.
+    void ReopenPrefs() {
+        eng::PlayerPrefs::Close();
+        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
+    }
+
+    // The next launch of the game, `seconds` later: a new instance on reopened preferences. The
+    // message bus is left alone, so a test's own listeners hear both launches.
+    void Restart(double seconds) {
+        // The old instance goes first, so that it never meets the reopened store.
+        NotificationCenter::ResetInstance();
+        ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+        clock->Advance(seconds);
+        NotificationCenter::inst().Init();
+    }
+};
 
 TEST_F(NotificationCenterTest, GoingToTheBackgroundSchedulesTheRemindersAndNotesTheTime) {
     NotificationCenter::inst().Init();
     clock->Advance(60);
     NotificationCenter::inst().CheckNotification();
+    EXPECT_EQ(eng::PlayerPrefs::GetString("LastNotiNewGameUtc"), std::to_string(kNow + 60));
+    EXPECT_EQ(NotificationCenter::inst().LastNotiNewGameUtc(), kNow + 60);
+    // The next launch comes two minutes later, so a time read from the file differs from one that
+    // the new instance took from the clock.
+    ASSERT_NO_FATAL_FAILURE(Restart(120));
     EXPECT_EQ(eng::PlayerPrefs::GetString("LastNotiNewGameUtc"), std::to_string(kNow + 60));
     EXPECT_EQ(NotificationCenter::inst().LastNotiNewGameUtc(), kNow + 60);
 }
@@ -52,6 +75,9 @@
         // key.
         clock = std::make_shared<eng::VirtualTimeSource>(test::kStartWallMicros);
         eng::Clock::Main().SetSource(clock);
+        // The store is closed before that: closing may still write what a fault held back, and no
+        // open database should lose its file.
+        eng::PlayerPrefs::Close();
         std::filesystem::remove_all(data.Path());
         ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
         if (c.stored) eng::PlayerPrefs::SetString("LastNotiNewGameUtc", *c.stored);
@@ -62,6 +88,8 @@
         // break the expected values.
         clock->Advance(2.0 * kDay);
         Message::Send(MsgType::PRELOAD_FINISH); // the first one only
+        // The file is what the next launch finds, so the expected text has to be in there.
+        ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
         if (c.after)
             EXPECT_EQ(eng::PlayerPrefs::GetString("LastNotiNewGameUtc"), *c.after);
         else
@@ -80,12 +108,15 @@
     NotificationCenter::inst().SwitchNotification();
     // The default of 1 would show up here if the switch had not been saved.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("OpenLocalNotification", 1), 0);
-    // A new instance has to learn the state from the preferences, as after a restart.
-    NotificationCenter::ResetInstance();
-    NotificationCenter::inst().Init();
+    // A new instance has to learn the state from the file. A failed restart does not end the test
+    // here, as the listener still has to be removed below.
+    EXPECT_NO_FATAL_FAILURE(Restart(60));
     EXPECT_FALSE(NotificationCenter::inst().IsOpen());
     NotificationCenter::inst().SwitchNotification();
-    // Two entries for two switches: neither call of Init announces anything.
+    // Switching back on is saved too: otherwise the file would still say off, whatever the default.
+    EXPECT_NO_FATAL_FAILURE(Restart(60));
+    EXPECT_TRUE(NotificationCenter::inst().IsOpen());
+    // Two entries for two switches: none of the three calls of Init announces anything.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     // The listener refers to the local vector, so it must be gone before the test returns.
     Message::RemoveListener(MsgType::NOTIFICATION_SWITCH, onSwitch);
